When a share link is refused, the error text often covers several causes at once. An unusable REALITY key reads the same whether it is missing, badly encoded or of the wrong length. The short id, the 2022 Shadowsocks passwords, the v2ray-plugin mux and a nameless plugin are similarly vague, and a tls member that is not an object is skipped silently. Please have the application log say which check decided in these cases. For accepted keys, optional debug output should show any fingerprint, flow, security or method that was replaced. Keys, passwords and short ids must stay out of the log, and user-facing texts must not change.

The REALITY branch tests three things in one condition: `key.empty()`, a failed `decoded`, and a decoded size other than 32. Any of them leads to the same `KeyFormatError`, which tells the user that the public key does not fit. That is a reasonable sentence for a user, but whoever investigates a refused link cannot tell an absent `public_key` from a truncated one or from one written in the wrong base64 alphabet. The information exists at the moment of the throw and is then lost.

The short id has the same shape. The condition combines `!hex`, an odd `sid.size()` and a size above 16, and the text only mentions hexadecimal and the limit of 16 characters. An odd length is not mentioned at all. With the value "abc", the present code refuses because 3 is odd, yet the message says that the id must be hexadecimal and no longer than 16 characters, both of which are true of "abc". This is the case where a log line helps most.

In the Shadowsocks loop the password is split at ':' and each part is checked separately, but the error names only the method and the expected number of bytes. It does not say which part failed or why. The position matters because a password can hold a server key and a user key, and the two probably come from different settings on the server side.

The main constraint is that I leave the exception texts alone. `KeyFormatError` promises that its message is shown to the user unchanged, and the key parser calls `CoreCompat::fit(key)` directly, so a longer message would go straight to the interface. Tests may also compare those texts. A developer's question about which check fired belongs in the log, so I use a Qt logging category and keep every throw with its present wording.

Qt already supplies the detail I need. `fromBase64Encoding` returns a result whose `decodingStatus` separates an illegal length, an illegal character and illegal padding, while the present conditions use only its conversion to bool and the decoded size. I put the translation into one helper, `keyFault`, because the REALITY key and the Shadowsocks parts need the same explanation with different sizes. It returns an empty string for a usable key, so it can serve as the condition itself.

Replacing the condition must not shift what is accepted. `keyFault` returns text when the encoded string is empty, when the status is anything but `Ok`, and when the decoded size differs from `size`. Those are the three alternatives that the present conditions join with `||`, with 32 passed for REALITY and `size` for Shadowsocks. I prefer this to keeping the old condition and computing the reason separately, because two copies of the rule could drift apart and leave a refusal with no reason.

Take a REALITY key whose text contains a '+', as standard base64 may. The decoder is asked for the URL-safe alphabet and told to abort on errors, so the key is refused today with the general pbk message and nothing else. Under the new lines the same exception is thrown, and before it the log receives "reality public key refused: a character outside the base64 alphabet". That points at the alphabet straight away. A key that decodes to 31 bytes gives "31 bytes after decoding instead of 32".

For Shadowsocks, suppose `size` is 32 and the password has two parts, where the first is a good key and the second decodes to 16 bytes. Today the error says that the password must be a base64 key of 32 bytes. The new log line adds "ss password refused, key 2 is unusable: 16 bytes after decoding instead of 32". I get the position by counting the ':' characters before `start` and adding one, which runs only on failure and needs no counter in the loop.

The log must not become a place where credentials collect. `keyFault` takes the encoded text only to see whether it is empty, and its result contains fixed phrases and byte counts. For the short id I log the length and the failed check, so "abc" gives "reality short id of length 3 refused: odd number of digits". The refused `mux` is quoted, since it is a plugin setting that should be a number, and streaming a QString into the log escapes control characters.

The plugin refusal already quotes the plugin's name, so an unknown plugin needs no further explanation. The exception is an empty name, where the user sees a pair of empty quotation marks. The `text` helper gives an empty string both for an empty member and for one that is not a string, so I log which of the two it is. The member probably exists at that point, because an outbound without a plugin should have returned earlier; this is worth checking before relying on `out["plugin"]`.

Accepted keys raise a different question: what did the rules change? Here I considered a log statement beside every assignment, but that scatters the same line over several functions, and a later rule could easily forget it. Instead `fit` reads the four named values before and after the rules and logs the differences. The comparison sits at the end of `fit`, so it runs only for a key that no rule has refused. A fingerprint that goes from "Chrome" to "chrome" would appear as one debug line with both spellings.

I read those four members by name and do not compare the whole outbound. A general comparison would also pick up `public_key`, which is written back without its '=' padding, and printing that would break the rule about credentials. An absent value reads as empty, so a `security` that is filled in for a key without one shows up as an empty string replaced by the chosen name. That is the case a developer can least guess from the link alone.

The levels follow from how often the lines occur. A refusal is rare and worth keeping, so it goes out as info, and so does the tls member that is not an object, because `fit` skips the whole TLS check for it. Replacements are ordinary and go out as debug. The category starts at `QtInfoMsg`, which keeps debug quiet until a logging rule enables it. I also read `type` before the TLS step, so that the tls line can name it; `fitTls` receives only the `tls` object and the warnings list, so the value cannot differ.

A test can install a message handler and pin three things. Each cause should give its own reason: an empty key, an illegal character, a wrong size, and a short id that is odd, too long or not hexadecimal. The exception text should be the same as before in those cases, and no captured line should contain the key or the short id. With debug enabled, a key with a respelled fingerprint should give one replacement line, and a key that needs no change should give none.

@@ -11,6 +11,8 @@
 #include "core/vpn/key_format_error.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +45,55 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Tells the developer which check refused a key where the error text covers several, and which
+// names were replaced. Refusals are logged as info and replacements as debug, which stays off until
+// a logging rule such as "vpn.corecompat.debug=true" turns it on. Keys, passwords and short ids
+// never go into this log, only their lengths and the check they failed.
+Q_LOGGING_CATEGORY(lcCoreCompat, "vpn.corecompat", QtInfoMsg)
+
+// Names the check that a base64 key of `size` bytes fails, or returns an empty string when the key
+// is usable. The encoded text serves only to recognise an empty key and is never repeated.
+QString keyFault(const std::string& encoded, const QByteArray::FromBase64Result& result, int size) {
+  if (encoded.empty()) return QStringLiteral("no key text");
+  switch (result.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::Ok:
+      break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      return QStringLiteral("invalid base64 length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      return QStringLiteral("a character outside the base64 alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return QStringLiteral("misplaced base64 padding");
+  }
+  if (result.decoded.size() == size) return QString();
+  return QStringLiteral("%1 bytes after decoding instead of %2").arg(result.decoded.size()).arg(size);
+}
+
+using NamedValues = std::vector<std::pair<const char*, std::string>>;
+
+// The values that a rule may replace with the core's own name, each with its label for the log. A
+// member that is absent or not text reads as empty.
+NamedValues namedValues(const json& out) {
+  std::string fingerprint;
+  const auto tls = out.find("tls");
+  if (tls != out.end() && tls->is_object()) {
+    const auto utls = tls->find("utls");
+    if (utls != tls->end() && utls->is_object()) fingerprint = text(*utls, "fingerprint");
+  }
+  return {{"fingerprint", fingerprint},
+          {"flow", text(out, "flow")},
+          {"security", text(out, "security")},
+          {"method", text(out, "method")}};
+}
+
+// Logs the values that differ between two readings of the same outbound by namedValues.
+void logReplaced(const std::string& type, const NamedValues& before, const NamedValues& after) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].second != after[i].second)
+      qCDebug(lcCoreCompat) << q(type) << before[i].first << q(before[i].second) << "replaced with"
+                            << q(after[i].second);
 }
 
 // The uTLS fingerprints the core knows by name.
@@ -94,8 +145,10 @@
   const auto decoded =
       QByteArray::fromBase64Encoding(QByteArray::fromStdString(key),
                                      QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-  if (key.empty() || !decoded || decoded.decoded.size() != 32)
+  if (const QString fault = keyFault(key, decoded, 32); !fault.isEmpty()) {
+    qCInfo(lcCoreCompat).noquote() << "reality public key refused:" << fault;
     throw KeyFormatError("reality: публичный ключ (pbk) не подходит — нужен ключ x25519 в base64");
+  }
   // Writes the key back without padding, the form the core reads.
   reality["public_key"] = key;
   // Checked only when present; an empty short id passes, since all_of holds on an empty string and
@@ -106,8 +159,13 @@
                                  [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     // Odd lengths and more than 16 hex digits refuse: "abc" fails on length, while
     // "0123456789abcdef" passes.
-    if (!hex || sid.size() % 2 != 0 || sid.size() > 16)
+    if (!hex || sid.size() % 2 != 0 || sid.size() > 16) {
+      const char* fault = !hex               ? "not hexadecimal"
+                          : sid.size() > 16 ? "more than 16 digits"
+                                            : "odd number of digits";
+      qCInfo(lcCoreCompat) << "reality short id of length" << sid.size() << "refused:" << fault;
       throw KeyFormatError("reality: short id (sid) должен быть шестнадцатеричным, не длиннее 16 знаков");
+    }
   }
 }
 
@@ -208,9 +266,14 @@
           password.substr(start, end == std::string::npos ? std::string::npos : end - start);
       const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(part),
                                                           QByteArray::AbortOnBase64DecodingErrors);
-      if (part.empty() || !decoded || decoded.decoded.size() != size)
+      if (const QString fault = keyFault(part, decoded, size); !fault.isEmpty()) {
+        // The position, counted from 1, tells which of the ':'-separated keys is wrong.
+        qCInfo(lcCoreCompat).noquote()
+            << "ss password refused, key" << std::count(password.begin(), password.begin() + start, ':') + 1
+            << "is unusable:" << fault;
         throw KeyFormatError("ss: для " + method + " пароль должен быть ключом base64 из " +
                              std::to_string(size) + " байт");
+      }
       if (end == std::string::npos) break;
       start = end + 1;
     }
@@ -240,9 +303,16 @@
     // When given, mux must be one or more ASCII digits: "mux=" and "mux=8x" both refuse.
     if (const std::string* mux = option("mux");
         mux &&
-        (mux->empty() || !std::all_of(mux->begin(), mux->end(), [](char c) { return c >= '0' && c <= '9'; })))
+        (mux->empty() ||
+         !std::all_of(mux->begin(), mux->end(), [](char c) { return c >= '0' && c <= '9'; }))) {
+      qCInfo(lcCoreCompat) << "ss v2ray-plugin mux refused:" << q(*mux);
       throw KeyFormatError("ss: mux у v2ray-plugin должен быть числом");
+    }
   } else {
+    // The error text quotes the plugin's name, so only an empty one needs explaining.
+    if (plugin.empty())
+      qCInfo(lcCoreCompat) << "ss plugin refused: its name is"
+                           << (out["plugin"].is_string() ? "empty" : "not text");
     throw KeyFormatError("ss: плагин «" + plugin + "» ядро не умеет (только obfs-local и v2ray-plugin)");
   }
 }
@@ -250,11 +320,18 @@
 
 void CoreCompat::fit(ParsedKey& key) {
   json& out = key.outbound;
+  const std::string type = text(out, "type");
+  const NamedValues before = namedValues(out);
   // A tls member that is not an object is left untouched.
-  if (out.contains("tls") && out["tls"].is_object()) fitTls(out["tls"], key.warnings);
-  const std::string type = text(out, "type");
+  if (out.contains("tls") && out["tls"].is_object()) {
+    fitTls(out["tls"], key.warnings);
+  } else if (out.contains("tls")) {
+    qCInfo(lcCoreCompat) << q(type) << "outbound: tls is not an object, left unchecked";
+  }
   // Types other than these three pass with only the TLS step applied.
   if (type == "vless") fitVless(out);
   if (type == "vmess") fitVmess(out, key.warnings);
   if (type == "shadowsocks") fitShadowsocks(out);
-}
+  // Reached only by an accepted key, since a refusal throws before this line.
+  logReplaced(type, before, namedValues(out));
+}
